A customer told through the "NoDonut" bool that there is no donut goes on shaking its head even after the bool is cleared; only a "GetDonut" trigger ends the shaking. That trigger also leaves the head at whatever tilt it had. Clearing the bool should return the customer to waiting, and its head should be upright while it waits or reaches, so that a served or calmed customer does not stand there with a crooked head.

"NoDonut" is a looping 0.8 s state, and the controller enters it from "Wait" when the bool of the same name is true. The way out is the any-state transition on the "GetDonut" trigger. There is no transition on the bool being false, so a caller that clears it sees no effect. The second problem lies in the poses. Sway(2, 15, 0.8f) rotates child 2, while "Wait" sways child 1 and "GetDonut" reaches with child 1. When the shake is cut off, nothing in those two states puts the head back.

Suppose the bool is cleared 0.2 s into the shake. The sine in Sway is then at its peak, so the head is at 15 degrees. At present the state keeps looping and the head is at -15 degrees at 0.6 s. With the new transition the animator goes to "Wait", whose pose sets the head to 0. Now suppose instead that "GetDonut" fires at 0.2 s and the bool is cleared during the reach. Today the head keeps its 15 degrees through the 0.8 s clip and on into "Wait". With the change it is at 0 in both states.

The transition back needs the head reset as well, because on its own it would make the crooked head more common: every cleared bool would freeze a tilt. I do the reset in the poses of "Wait" and "GetDonut", the two states that can follow the shake. The poses keep no data about the object, so one shared controller still serves every customer. A small helper levels a child and another runs two poses on the same object, which leaves Sway and Reach as they are. A separate state for settling the head would look softer, but it would delay the return to "Wait" and need its own exits. Transitions in this engine do not blend, so a snap of at most 15 degrees fits the way the other changes of state look.

I use a plain IfNot condition with no exit time, so the customer stops as soon as the bool is false instead of finishing a pass first. If the bool is still true when a reach ends, the customer passes through "Wait" and starts shaking again, as it does now. One thing does change before any shake: "Wait" now sets the rotation of child 2 to zero from the start. Sway already zeroes x and y on that child, so a head with a rotation of its own would probably look wrong in "NoDonut" today, but I still have to check how the finish area builds its customers. A customer with fewer than three children should be unaffected, since the new pose goes through PoseChild, as Sway does.

A test should set "NoDonut", step 0.2 s into the shake, clear the bool, and expect child 2 at zero rotation with child 1 swaying again. A second should trigger "GetDonut" in mid-shake and expect a level head during the reach, with the arm still getting to -75 degrees halfway through the clip.

@@ -49,6 +49,22 @@
         // The states pass their clip length as the period, so a loop joins without a jump.
         t.SetLocalEulerAngles({0, 0, degrees * std::sin(kTau * time / period)});
     });
+}
+
+// Holds child `index` at no rotation: for a state that may follow one that turned the child, as a
+// child keeps the last angle it was given until a pose sets another.
+auto Upright(int index) {
+    return PoseChild(index, [](engine::Transform& t, float) { t.SetLocalEulerAngles({0, 0, 0}); });
+}
+
+// Applies `first` and then `second` at the same time in the clip, for a state that poses more than
+// one part of the object.
+template <class First, class Second>
+auto Together(First first, Second second) {
+    return [first, second](GameObject& obj, float time) {
+        first(obj, time);
+        second(obj, time);
+    };
 }
 
 // Scales the whole object by 1 + `amount` at the middle of a clip of `length` seconds.
@@ -147,9 +163,11 @@
         auto a = Make("Customer");
         a->AddTrigger("GetDonut");
         a->AddBool("NoDonut");
-        a->AddState("Wait", 1.5f, true).Pose(Sway(1, 8, 1.5f));
+        // "NoDonut" can be cut off in mid-shake, so both states that may follow it hold the head
+        // (child 2) upright.
+        a->AddState("Wait", 1.5f, true).Pose(Together(Sway(1, 8, 1.5f), Upright(2)));
         // The arm (child 1) reaches towards the track, on the customer's -z side.
-        a->AddState("GetDonut", 0.8f).Pose(Reach(1, -75, 0.8f));
+        a->AddState("GetDonut", 0.8f).Pose(Together(Reach(1, -75, 0.8f), Upright(2)));
         a->AddState("NoDonut", 0.8f, true).Pose(Sway(2, 15, 0.8f));
         // Taken from whichever state is current, so a donut also ends the head shaking of
         // "NoDonut".
@@ -158,6 +176,8 @@
         // Leaves from "Wait" alone: a bool set during a reach takes effect after that clip has
         // ended.
         a->AddTransition("Wait", "NoDonut").If("NoDonut");
+        // No exit time: clearing the bool calms the customer at once, wherever the shake is.
+        a->AddTransition("NoDonut", "Wait").IfNot("NoDonut");
         return a;
     }();
     return c;
